The men pixel test reads pixels at positions taken from the level without first making sure those reads make sense. If a man stands too close to the screen's edge, the test compares pixels from the neighbouring row or from outside the image. If the level is still zooming in, or the back buffer cannot be read, it carries on and reports misleading colour counts, or crashes. In these cases the test should stop at once and state the cause. The limits at the screen's edges should have a check of their own, and the existing checks must stay as strict as they are.

TwoMenOnAWayPointAreTheGreenFigureOnTheirShadows takes the two positions from getPosition and reads boxes of pixels around them. The figure's box runs from x - 12 to x + 12 and from y - 40 to y + 4. The shadow checks on the first man reach from x - 16 to x + 18 and from y to y + 10. Nothing in the test asks whether those boxes lie within the 800 x 600 screen that the fixture sets up.

The fixture's at multiplies the row by the width and adds the column, with no bounds check, so a column outside the picture silently lands in another row. Take a man at (5, 300). His box starts at column -7, and in row 300 that read gives index 239993, which is column 793 of row 299. The count then mixes in pixels from the opposite side of the screen. If it falls below 30, the message shows only pos.x and says nothing about the edge.

The bottom edge is worse. With the first man at (400, 595), the last shadow row is 605, and the index for column 400 is 484400, while an 800 x 600 picture has 480000 pixels. That is undefined behaviour rather than a failed expectation. Under the new lines, (5, 300) stops at the figure's box because 5 - 12 is below 0. The position (400, 595) passes the figure's box, since 595 + 4 is 599, and stops at the shadow's box, since 595 + 10 is not below 600. Both failures print the position.

Two earlier steps have the same weakness. The zoom loop gives up after 1000 calls of rollIncreaseEffect without saying so. The level's view offset is zero except while the level zooms, so a man's position only matches the place where he is drawn once the zoom has ended. I therefore assert that isZoomingIn is false right after the loop. The fixture's draw reports a failed read or a wrong width with EXPECT_EQ, which does not stop the test, so the test would go on to index an image that may be empty. Asking HasFailure after each of the two pictures turns that into a clean stop.

I could instead clip the loops in count and treat pixels outside the picture as no match. That would avoid the bad reads, but a man half off the screen would then show up as too few green pixels, which again hides the cause. It would also leave the single reads at x + 18 and x + 10 needing guards of their own. This test is about men who stand fully in view, so a box that leaves the picture is a broken precondition, and an assertion before the reads says exactly that.

The box test compares the Float position plus the Int offsets with the picture's size, before anything is cast to Int. For positions on the screen this agrees with the truncation the reads use. At x = 787.5 the right side is 799.5, which is accepted, and the truncated column is 787 + 12 = 799, the last one. At x = 11.5 the left side is -0.5, which is refused, and the truncated column would be -1. The upper comparisons are strict because 800 and 600 are the first column and row outside the picture.

The checks have to sit in the test body and not inside the count lambda, because a fatal gtest assertion returns without a value and count returns an Int. The colour values, the tolerances and the thresholds of 30 and 150 do not change. The men should probably pass the new assertions, since the current checks already find the figure and the shadow in those boxes.

The limits deserve a small test without a level or an OpenGL context. For the figure's box, (12, 40) and (787, 595) are the extreme whole positions that still fit. Moving either one a single pixel outwards, in x or in y, must be refused. That pins all four sides and guards against an off-by-one, which the level test would not notice with its men well inside the picture.

@@ -17,18 +17,51 @@
 
 class MenPixels : public cShellPixelFixture {};
 
+// The size of the fixture's screen, and so of every picture read back from it.
+constexpr Float PICTURE_WIDTH = 800;
+constexpr Float PICTURE_HEIGHT = 600;
+
+// Whether the box around a position (x + left to x + right, y + top to y + bottom, the ends
+// included) lies within the picture; a pixel read outside it would be one of another row, or none.
+::testing::AssertionResult inPicture(const Vector2& _at, Int _left, Int _right, Int _top, Int _bottom) {
+    const Bool across = _at.x + static_cast<Float>(_left) >= 0 && _at.x + static_cast<Float>(_right) < PICTURE_WIDTH;
+    const Bool down = _at.y + static_cast<Float>(_top) >= 0 && _at.y + static_cast<Float>(_bottom) < PICTURE_HEIGHT;
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box around (" << _at.x << ", " << _at.y << ") leaves the picture";
+}
+
+// The box of a man's figure fits up to the picture's first and last row and column, and no further.
+TEST(MenPixelBox, FitsUpToThePicturesEdges) {
+    EXPECT_TRUE(inPicture(Vector2(400, 300), -12, 12, -40, 4));
+    // The top left corner, then one pixel too far left and one too far up.
+    EXPECT_TRUE(inPicture(Vector2(12, 40), -12, 12, -40, 4));
+    EXPECT_FALSE(inPicture(Vector2(11, 40), -12, 12, -40, 4));
+    EXPECT_FALSE(inPicture(Vector2(12, 39), -12, 12, -40, 4));
+    // The bottom right corner, then one pixel too far right and one too far down.
+    EXPECT_TRUE(inPicture(Vector2(787, 595), -12, 12, -40, 4));
+    EXPECT_FALSE(inPicture(Vector2(788, 595), -12, 12, -40, 4));
+    EXPECT_FALSE(inPicture(Vector2(787, 596), -12, 12, -40, 4));
+    // Between two pixels the position counts as the one before it.
+    EXPECT_TRUE(inPicture(Vector2(787.5f, 595.5f), -12, 12, -40, 4));
+    EXPECT_FALSE(inPicture(Vector2(11.5f, 40), -12, 12, -40, 4));
+}
+
 TEST_F(MenPixels, TwoMenOnAWayPointAreTheGreenFigureOnTheirShadows) {
     UI::getCursorPosition() = Vector2(400, 300);
     profileValues["CurrentLevel"] = 0;
     auto* map = new cTacticMap(nullptr);
     map->initialize(false);
     for (Int i = 0; i < 1000 && map->isZoomingIn(); ++i) map->rollIncreaseEffect(0.25f);
+    // While the level zooms, the men are not drawn at their positions.
+    ASSERT_FALSE(map->isZoomingIn()) << "the zoom into the level does not end";
     ASSERT_EQ(map->getPoints().size(), 8u);
     map->dragMap(-200);
     // The ground as it is drawn before the men stand on it.
     const Platform::sImage ground = draw();
+    ASSERT_FALSE(HasFailure()) << "no picture of the ground";
     std::vector<cFriendMan*> men = {map->setUpInitMan(1), map->setUpInitMan(1)};
     const Platform::sImage out = draw();
+    ASSERT_FALSE(HasFailure()) << "no picture of the men";
     // Pixels of the colour within the box around a man's position (x - dx to x + dx, y + top to
     // y + bottom).
     auto count = [&](const Vector2& _at, Int _dx, Int _top, Int _bottom, UInt _colour, UInt _tolerance) {
@@ -44,6 +77,7 @@
     const Vector2 second = men[1]->getPosition();
     ASSERT_GT(first.x - second.x, 20.0f);
     for (const Vector2& pos : {first, second}) {
+        ASSERT_TRUE(inPicture(pos, -12, 12, -40, 4));
         // The figure above his feet: the skin's face and its darker frame.
         EXPECT_GE(count(pos, 12, -40, 4, 0x40FF40u, 6), 30) << pos.x;
         EXPECT_GE(count(pos, 12, -40, 4, 0x208020u, 6), 30) << pos.x;
@@ -57,6 +91,8 @@
             dark |= static_cast<UInt>(static_cast<Float>((below >> shift) & 0xFF) * 0.55f + 0.5f) << shift;
         return GlTest::near(at(out, _x, _y), dark, 8, false);
     };
+    // All the pixels read below: the shadow's box and the ground beside it.
+    ASSERT_TRUE(inPicture(first, -16, 18, 0, 10));
     const Int x = static_cast<Int>(first.x);
     const Int y = static_cast<Int>(first.y);
     Int darkened = 0;
